On kernels without MADV_POPULATE_READ, a mapped view is returned with none of its pages requested from the disk, so the scan finds each uncached page only when it touches it. Have the system start reading the window ahead there too, so the scan waits less. Which views are refused must not change.

`map_for_reading` asks for the whole window with `madvise(MADV_POPULATE_READ)`. Any error other than `EINVAL` refuses the view, while `EINVAL`, the answer of a kernel that lacks this advice, falls through to `return view`. On that path nothing tells the kernel that the whole window is about to be read. Pages are faulted in one access at a time, and whatever read-ahead happens is the kernel's own guess. The populate exists to avoid exactly this, so older kernels lose its benefit entirely.

I want to follow the `EINVAL` answer with `MADV_WILLNEED` over the same `address` and `length`. It is an old and widely available advice, and it starts the disk reads without filling the page tables. Faults therefore still happen, but more of them should find their page already in memory. Touching one byte of every page in a loop would come closer to a populate, but it would raise SIGBUS on a bad page inside this function and make the scan wait for the whole window. `MAP_POPULATE` is ruled out because, as the comment at the top says, the kernel can retry an unreadable page for ever.

The hint's result is deliberately ignored. It cannot stand in for the populate's error report, because it does not wait for the pages. A page that it fails to bring in is read again on access, and if that read fails too, the existing path through SIGBUS and the lost mark applies. Refusing the view on a failed hint would turn an optimisation into a new reason for refusal. The top comment on kernels without the populate should mention the hint as well.

If the populate fails with `EFAULT`, the function returns `std::nullopt` both now and afterwards, and no hint is given. If it fails with `EINVAL`, the view is returned in both cases, but the new code requests the window first. A test that forces `EINVAL` should check that the view still arrives with the file's bytes, and that `lost()` is true once a file cut short under the view has been read past its last remaining page. The time saved depends on the disk and the cache, so I would not assert it.

@@ -14,7 +14,9 @@
 //   fault code. The handler maps zeros over that page and the rest of the
 //   view and marks it lost; the access reads zeros and check_view() turns
 //   the mark into the error. Where the kernel has no MADV_POPULATE_READ,
-//   every page is faulted in this way.
+//   every page is faulted in this way, after a hint (MADV_WILLNEED) to
+//   start reading the window from the disk; a page that the hint fails to
+//   bring in is read again by the access, and is lost only if that fails.
 // - Any other SIGBUS (one sent by kill(2), a fault outside the view) gets
 //   what it would get without the handler: the action in place before it,
 //   called, ignored, or the default one, raised again. The handler stays
@@ -202,10 +204,17 @@
     // The page tables are filled at once rather than a fault at a time as
     // the scan touches them, and the pages are read from the disk where
     // they are not in memory. A page that cannot be read ends the views
-    // here (EFAULT); a kernel without this advice (EINVAL) faults each page
-    // in as the scan touches it.
-    if (::madvise(address, length, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
-        return std::nullopt;
+    // here (EFAULT).
+    if (::madvise(address, length, MADV_POPULATE_READ) != 0) {
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
+        // A kernel without this advice faults each page in as the scan
+        // touches it: it is asked to start reading the window now, so that
+        // the scan waits for fewer of the pages. Only a hint, whose failure
+        // changes nothing: a page that cannot be read raises SIGBUS when it
+        // is touched.
+        (void)::madvise(address, length, MADV_WILLNEED);
     }
     return view;
 }
